The members grid gives too little sign of where input goes. The space bar ticks the current cell's check box and typed digits go into the current Quantity cell, yet nothing marks which cell is current. Check boxes the user cannot change look the same as those a click changes, and none reacts to the mouse.

While the grid has the focus, the current cell should carry a frame, solid where keys change the cell and dotted elsewhere. Read-only check boxes, and all check boxes in a disabled grid, should look disabled. Clickable ones should show hover as the style draws it.

The delegate paints the members grid's cells entirely by itself, so whatever the view says about a cell reaches the user only if `paint` acts on it. The view passes that information in `opt.state`, and `paint` takes one thing from it, `State_Selected`, for the colours. `State_HasFocus`, `State_MouseOver` and `State_Enabled` arrive as well, and the drawing code ignores them.

The missing focus mark matters most. The grid handles the space bar by writing `clickedValue` for its current index, so a keyboard user changes a stored value in a cell that nothing singles out on screen. A selected row does not help, because selection colours cells without saying which one is current. The same goes for typing: only the Quantity column opens an editor, and the user has to remember whether the current cell is in that column.

The second problem is in how the indicator's state is built. `box.state` starts as `State_Enabled` for every check column, and the old comment says outright that this includes `ReadOnlyCheck`. A box that can never be ticked therefore invites a click that does nothing. `GridColumn` already has the right distinction in `clickable()`, which is true for `Check` and `CheckThreeState` and false for `ReadOnlyCheck`, so no new column property is needed.

A concrete case shows it. Take a `ReadOnlyCheck` cell whose value is checked. Today `box.state` is `State_Enabled | State_On`, identical to a checked Invited box. With the new `indicatorState` it is `State_On` alone, and the box's palette is switched to the `Disabled` group. For a clickable cell in the partially checked state with the mouse over it, today's value is `State_Enabled | State_NoChange`; the new value adds `State_MouseOver`.

The palette switch is needed in addition to the state flag. Some styles dim a check mark by looking at `State_Enabled`, while others simply take the text colour from the option's current colour group. The present code leaves the palette of `QStyleOptionButton` at its default, so I also hand it `opt.palette`. That keeps the box in step with the grid's own palette, and a read-only box gets the dimmed colours in either kind of style.

I take `State_Enabled` from the cell instead of setting it for every clickable column. In a disabled grid a click reaches no cell, so a fully enabled box would be the same false invitation as the read-only one. Enabled cells in an enabled grid arrive with the flag set, so their clickable boxes look as they do today until the mouse is over them.

Hover needs one step outside `paint`. The view sets `State_MouseOver` from hover events on its viewport, and whether those events are delivered depends on `WA_Hover`, which probably not every style turns on for item views. The delegate's constructor receives the grid, whose viewport already exists by then, so I set the attribute there. How the highlight looks is left to the style, just as for an ordinary check box; a style that draws no hover on check boxes will show none here either.

For the frame I considered the style's `PE_FrameFocusRect`, which would be the usual choice. It has two drawbacks in this grid: some styles draw it only when a keyboard-focus flag is also set, and some draw it in the highlight colour, which would disappear on a selected row. Since the delegate already fills the background itself, it knows which colour contrasts with it. I therefore draw a one-pixel rectangle in the colour used for the text, `HighlightedText` on a selected cell and `Text` otherwise, and compute that colour once as `ink`.

The frame can also say what a key will do at no extra cost. A solid line means the space bar or a digit changes the cell; a dotted line means the cell is only read there. The test is `clickable()` or the column that opens an editor. `createEditor` already decides the latter by comparing with `MemberRowSet::Quantity`, so I move that comparison into `opensEditor` and call it from both places. Otherwise the frame could promise an editor that `createEditor` later refuses.

Geometry deserves care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For a cell at (100, 40) that is 60 wide and 20 high, the unadjusted rectangle would spill over onto x = 160 and y = 60, which belong to the neighbouring grid lines or cells. Shrinking it by one in each direction gives a 59 by 19 rectangle that covers x from 100 to 159 and y from 40 to 59, exactly the cell. The text is inset by `kGridCellMarginX`, which is 3, so the side lines do not touch it.

Both branches of `paint` must draw the frame. The check branch returns early, and it is the branch where the space bar matters most, so a single call after the text would miss the main case. I keep the early return and let `drawFocusFrame` test `State_HasFocus` itself, which leaves one plain call on each path. It saves and restores the painter, so the remark that the check path saves no painter state is no longer true and has to go.

I leave out a pressed look. The view does not tell `paint` which cell the button went down on, and a press that is dragged away may bring no matching release for that cell. Showing `State_Sunken` reliably would need state of its own in the delegate, which is a lot of machinery for a feedback that lasts a moment.

Moving the indicator code into a helper also leaves the question of which columns are check columns answered in one place. `helpEvent` spells out the same three kinds in negated form, and a kind missed in one of the two lists would show a tooltip with raw text over a check box. It uses `isCheckCell` now, with the same result for each kind: a tip for a known column that is not a check column, and none otherwise.

A test should render a cell into an image with a hand-made option. With `State_HasFocus` set, the corner pixel of a Quantity cell and of an Invited cell should have the text colour, and without the flag it should have the fill. A text cell should show a broken edge where those two show an unbroken one. Rendering a selected cell checks that the frame switches to `HighlightedText`. For indicators, a checked read-only box and a checked clickable box should differ when both options carry `State_Enabled`. Hover is better checked through `WA_Hover` on the viewport than through pixels, since its look belongs to the style.

@@ -1,7 +1,9 @@
 /*
  * A delegate that paints and edits the members grid's cells. It paints each cell itself: the
  * background comes from selection or the grid's rowTinted, check columns get a centred indicator,
- * and other columns get elided or wrapped text. A left click, or the grid's space bar, on a
+ * and other columns get elided or wrapped text. While the grid has the focus its current cell is
+ * framed, solid where keys change the cell and dotted elsewhere. Indicators look enabled and
+ * follow the mouse only where a click ticks them. A left click, or the grid's space bar, on a
  * clickable column writes the value from clickedValue. Only the Quantity column gets an editor, a
  * three-digit line edit registered with the grid through setOpenEditor. Tooltips show a cell's
  * full text. Column kinds come from the grid's columnOfField.
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionButton>
 #include <QToolTip>
@@ -25,12 +29,76 @@
 // The validator matches this against the whole input, so only an empty string or up to three
 // digits is accepted.
 const QRegularExpression kQuantityPattern(QStringLiteral("[0-9]{0,3}"));
+
+// The columns that show an indicator instead of text, whether or not a click changes it.
+bool isCheckCell(const GridColumn *c)
+{
+    return c
+        && (c->cell == GridColumn::Cell::Check || c->cell == GridColumn::Cell::CheckThreeState
+            || c->cell == GridColumn::Cell::ReadOnlyCheck);
+}
+
+// The one column a line edit opens in; the others change by a tick or not at all.
+bool opensEditor(int field)
+{
+    return field == MemberRowSet::Quantity;
+}
+
+// The style flags of a check cell's indicator. Only a clickable column takes over the cell's
+// enabled and mouse-over flags, so a box that cannot be ticked does not look as if it could.
+QStyle::State indicatorState(const GridColumn &c, QStyle::State cell, Qt::CheckState check)
+{
+    QStyle::State s = check == Qt::Checked ? QStyle::State_On
+        : check == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                        : QStyle::State_Off;
+    if (c.clickable())
+        s |= cell & (QStyle::State_Enabled | QStyle::State_MouseOver);
+    return s;
+}
+
+void drawIndicator(QPainter *painter, const QStyleOptionViewItem &opt, const GridColumn &c, Qt::CheckState check,
+                   const QWidget *grid)
+{
+    const QStyle *style = grid->style();
+    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid);
+    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, grid);
+    QStyleOptionButton box;
+    // The indicator is centred in the cell. Example: a cell centred at x = 120 with an
+    // indicator 13 wide starts at 120 - 6 = 114.
+    box.rect = QRect(opt.rect.center().x() - w / 2, opt.rect.center().y() - h / 2, w, h);
+    box.state = indicatorState(c, opt.state, check);
+    // Some styles dim a box by its state, others only by the palette's colour group.
+    box.palette = opt.palette;
+    if (!c.clickable())
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, grid);
+}
+
+// Frames the current cell while the grid has the focus, and draws nothing for any other cell.
+// The line is solid where the space bar or a typed digit changes the cell, and dotted where the
+// cell is only read. It is drawn here and not by the style, because a style may use the highlight
+// colour for it, which cannot be seen on a selected row.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &opt, const QColor &color, bool keysChange)
+{
+    if (!(opt.state & QStyle::State_HasFocus))
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, 1, keysChange ? Qt::SolidLine : Qt::DotLine));
+    // drawRect covers one pixel more than the width and height it is given.
+    painter->drawRect(opt.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
 } // namespace
 
 MembersDelegate::MembersDelegate(MembersGrid *grid)
     : QStyledItemDelegate(grid)
     , m_grid(grid)
 {
+    // The view learns which cell is under the mouse from its viewport's hover events. They are
+    // asked for here because a style need not turn them on.
+    m_grid->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 QVariant MembersDelegate::clickedValue(int field, const QVariant &current)
@@ -59,6 +127,8 @@
     initStyleOption(&opt, index);
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette &pal = opt.palette;
+    // The text and the current cell's frame share the colour that contrasts with the background.
+    const QColor ink = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
     QColor bg = pal.color(QPalette::Base);
     // Selection takes precedence over the tint; tinted rows use the palette's ToolTipBase colour.
     if (selected)
@@ -69,28 +139,16 @@
 
     const GridColumn *c = m_grid->columnOfField(index.column());
     const QVariant v = index.data(Qt::EditRole);
-    // Check columns show only the indicator and return before any text is drawn, so painter state
-    // is not saved on this path. The indicator is always drawn enabled, including for
-    // ReadOnlyCheck columns.
-    if (c && (c->cell == GridColumn::Cell::Check || c->cell == GridColumn::Cell::CheckThreeState
-              || c->cell == GridColumn::Cell::ReadOnlyCheck)) {
-        const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
-        QStyleOptionButton box;
-        const QStyle *style = m_grid->style();
-        const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_grid);
-        const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, m_grid);
-        // The indicator is centred in the cell. Example: a cell centred at x = 120 with an
-        // indicator 13 wide starts at 120 - 6 = 114.
-        box.rect = QRect(opt.rect.center().x() - w / 2, opt.rect.center().y() - h / 2, w, h);
-        box.state = QStyle::State_Enabled;
-        box.state |= state == Qt::Checked ? QStyle::State_On
-            : state == Qt::PartiallyChecked ? QStyle::State_NoChange
-                                            : QStyle::State_Off;
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_grid);
+    const bool keysChange = (c && c->clickable()) || opensEditor(index.column());
+    // Check columns show the indicator, and the frame when current, and return before any text is
+    // drawn.
+    if (isCheckCell(c)) {
+        drawIndicator(painter, opt, *c, Qt::CheckState(index.data(Qt::CheckStateRole).toInt()), m_grid);
+        drawFocusFrame(painter, opt, ink, keysChange);
         return;
     }
     painter->save();
-    painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(ink);
     const int align = (c && c->cell == GridColumn::Cell::Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     const QRect r = opt.rect.adjusted(kGridCellMarginX, 0, -kGridCellMarginX, 0);
     const QString text = gridCellText(v);
@@ -103,6 +161,7 @@
     else
         painter->drawText(r, align, opt.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
     painter->restore();
+    drawFocusFrame(painter, opt, ink, keysChange);
 }
 
 bool MembersDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -135,7 +194,7 @@
 {
     // Returning no editor keeps every column but Quantity from opening one, even though any key is
     // an edit trigger.
-    if (index.column() != MemberRowSet::Quantity)
+    if (!opensEditor(index.column()))
         return nullptr;
     auto *e = new QLineEdit(parent);
     // The grid keeps the open editor so that commitPendingEditor and discardPendingEditor can
@@ -185,8 +244,7 @@
     // consumes the event, so the base class does not show one of its own.
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const GridColumn *c = m_grid->columnOfField(index.column());
-        if (c && c->cell != GridColumn::Cell::Check && c->cell != GridColumn::Cell::CheckThreeState
-            && c->cell != GridColumn::Cell::ReadOnlyCheck) {
+        if (c && !isCheckCell(c)) {
             const QString text = gridCellText(index.data(Qt::EditRole));
             if (!text.isEmpty()) {
                 QToolTip::showText(event->globalPos(), text, view);
